`AddRoom` with `looped` set is meant to sound as if the loop had always been playing, but it warms the room up with one run over the loop, whatever the loop's length. When the loop is shorter than the room's ring time, the echoes are still building up in the part that is kept, so there is a step at the seam. A very short loop gets no room at all. A looped room should be settled for short loops too, at the usual `size` settings. Longer loops and one-shot sounds should keep the samples they get today.

The looped room relies on one assumption: after a single run over the loop, the delay lines hold what they would hold if the loop had been playing forever. `AddRoom` sets `passes` to 2 when `looped` is true, throws away the wet samples of the first pass and keeps those of the second. Nothing in that choice looks at the number of frames `n` or at `room.size`, although together they decide whether the assumption holds.

The clearest failure is a very short loop. The shortest comb on the left is 1116 samples long, so nothing comes out of any comb before frame 1116. With a loop of 500 frames, the two passes cover only 1000 frames. Every comb output is still zero when the second pass ends, the all-passes receive silence, and the wet tracks are all zeros. The caller asks for a room and gets the dry signal back.

A constant input makes this easy to calculate. Take 500 frames of 0.5 on both sides, with size 0.84, damping 0.45, wet 0.38 and width 1. The room's input is 0.015 times 1.0, which is 0.015. Once settled, each comb gives 0.015 / (1 - 0.84), or 0.09375, and the six combs sum to 0.5625. An all-pass passes a constant at gain 1, so the wet part is 0.38 times 0.5625, about 0.214, and each side should sit near 0.714. The present code leaves it at 0.5. With the new code it ends up very close to 0.714 on every frame.

A loop of 11025 frames, a quarter of a second, fails less obviously. When the kept pass starts, the first comb has had time for nine round trips. For a constant input it stands at 1 - 0.84^9, about 79 percent of its settled level. By the end of that pass it has made nineteen trips and stands at about 96 percent. Playback then jumps from the end back to the start, so the room's level drops at every seam. That is the very thing the warm-up exists to prevent.

The warm-up therefore has to follow the ring time of the room. A sound inside a comb returns once per buffer length, scaled by the feedback, so the number of trips until it falls to a chosen fraction is a ratio of two logarithms. I take 1e-4, which is 80 dB down, as the point where an echo counts as gone. `RingFrames` does this calculation for one line. The combs run side by side, so the slowest one decides. The all-passes run in series, so I add their ring times, which errs on the long side.

At size 0.84 this gives 53 trips for the combs and 14 for each all-pass. On the right side, whose longest comb is 1514 samples, the total is 99940 frames, a little under 2.3 seconds. On the left it is 97755 frames. `RenderSide` divides that by the loop length and rounds up. The 500-frame loop gets 196 warm-up runs on the left and 200 on the right, and the quarter-second loop gets nine on the left. A loop at least as long as the ring time gets exactly one, as it does now.

I consider stopping when two successive passes give the same wet samples, which would avoid the formula. It fails on exactly the loops that need help most. With 500 frames, the first two passes are both silent and therefore equal, so the test would stop before the first echo arrives. A fixed larger number of passes is no better: it would cost long loops time they do not need, and it would still be too few for the shortest ones. The calculated ring time has neither problem.

Since a short loop now means many runs, I also reorganise how a run is done. Today every frame visits all the lines of both sides, and each comb's `Process` call receives the same feedback and damping again and does its own wrap of `m_pos`. No line feeds back into an earlier one, so a whole run can go through one comb, then the next, and then through the all-passes. `DelayLine` holds the buffer and its position once for both classes and hands out stretches that never cross the buffer's end. I expect this to be cheaper per run, but that still has to be measured.

This reordering must not change any sample. Each comb still reads its slot, updates `m_store` and writes the slot back with the same expressions in the same types. The comb outputs are added into a zeroed float in the same order as the old `sum`. Each all-pass sees the same sequence of inputs. A one-shot call is still a single run from silence, and a long loop is still one warm-up run followed by the kept one, so both do the arithmetic they do today.

The input track is now computed once, before any side is rendered, because both sides and all runs hear the same signal. It costs one extra track of floats, which is half the size of the two wet tracks together. The sides no longer share a loop, so each uses its own ring time. The warm-up count divides by the loop length, so an empty `Stereo` has to return early. Today an empty one simply falls through its loops, and the result for the caller is the same.

Settings outside the usual range need a defined answer. The header documents `size` as 0.7 to 0.9, where the ring time is a few seconds at most. At 1 or above the echoes never die away, and more runs only make them louder, so `RingFrames` returns a single trip there. A size just below 1 could ask for an enormous number of frames, so each line's ring is capped at one minute. A loop of one frame then takes about a hundred thousand tiny runs at size 0.84, which is wasteful per frame but still only a few seconds of audio in total.

The music mixes its loop with size 0.84 and `looped` true. A piece is probably much longer than 2.3 seconds, so it should stay on the single warm-up run and keep its present samples. The mono effects go through the version that is not looped and are not affected. The header's overview says that stateful processing runs over the loop twice. That still describes filters and longer loops, and the comment at the top of this file now says how the room differs.

For tests, the constant loop above is a good first case: 500 frames of 0.5 should come back near 0.714 on every frame of both sides, within a small tolerance. A stronger check is rotation. If the input loop is rotated by some number of frames, the output should be the same loop rotated by that number, again within a tolerance, because a settled loop has no special starting point. The present code fails this for short loops.

The other half of the tests should pin down what stays put. A one-shot stereo call and a loop of several seconds should match stored samples taken from the present code, ideally exactly, since the arithmetic is meant to be identical. An empty `Stereo` with `looped` true should return without touching anything. One case with `size` at 1 would confirm that the call still finishes quickly instead of waiting for a decay that never comes.

@@ -3,7 +3,8 @@
  * the sawtooth give raw signal, envelopes return a gain for a moment in time, and filters carry
  * their state from one sample to the next. Finished tracks are added into a mono or stereo bus,
  * which can then be given a room and scaled to a peak. Stateful steps depend on sample order, so a
- * loop needs a warm-up pass before the pass that is kept.
+ * loop needs a warm-up before the pass that is kept: one pass for a filter, and for the room as
+ * many as its echoes take to die away.
  */
 #include "content/sounds/Synth.h"
 
@@ -289,43 +290,40 @@
 
 namespace {
 
-// A delay line that feeds back into itself through a one-pole low pass, so each repeat is duller
-// than the last. The length must be at least 1, and feedback below 1 lets the echoes die away.
-class Comb
-{
-public:
-    explicit Comb(size_t length) : m_buffer(length, 0.0f) {}
-    float Process(float x, double feedback, double damping)
-    {
-        // Reading the slot before overwriting it makes the delay exactly the buffer's length.
-        const float out = m_buffer[m_pos];
-        m_store = static_cast<float>(out * (1.0 - damping) + m_store * damping);
-        m_buffer[m_pos] = static_cast<float>(x + m_store * feedback);
-        if (++m_pos == m_buffer.size())
-            m_pos = 0;
-        return out;
-    }
-
-private:
-    std::vector<float> m_buffer;
-    size_t m_pos = 0;
-    float m_store = 0.0f;
-};
-
-// Smears the combs' echoes in time to make them denser; the stored sample carries half of the
-// delayed one forward.
-class AllPass
-{
-public:
-    explicit AllPass(size_t length) : m_buffer(length, 0.0f) {}
-    float Process(float x)
-    {
-        const float delayed = m_buffer[m_pos];
-        const float out = delayed - x;
-        m_buffer[m_pos] = x + delayed * 0.5f;
-        if (++m_pos == m_buffer.size())
-            m_pos = 0;
-        return out;
+// An echo counts as gone at 1e-4 of its first level, 80 dB down. A line that fades very slowly is
+// waited for no longer than a minute.
+constexpr double kSettled = 1e-4;
+constexpr double kMaxRing = 60.0 * kRate;
+
+// Frames until a sound that returns every `length` frames, `gain` times as loud each time, is
+// gone. With a gain of 1 or more it never is, and waiting only makes it louder: one trip then.
+size_t RingFrames(size_t length, double gain)
+{
+    if (!(gain > 0.0 && gain < 1.0))
+        return length;
+    const double trips = std::ceil(std::log(kSettled) / std::log(gain));
+    return static_cast<size_t>(std::min(trips * static_cast<double>(length), kMaxRing));
+}
+
+// The ring buffer under the combs and all-passes. No line feeds an earlier one, so a whole track
+// can go through one line before the next line starts. The length must be at least 1.
+class DelayLine
+{
+protected:
+    explicit DelayLine(size_t length) : m_buffer(length, 0.0f) {}
+    size_t Length() const { return m_buffer.size(); }
+
+    // Calls step(slots, first, count) for one stretch of frames after another; slots[i] belongs
+    // to frame first + i. A stretch never crosses the buffer's end, so step needs no wrap.
+    template <typename Step>
+    void Walk(size_t frames, Step step)
+    {
+        for (size_t first = 0; first < frames;) {
+            const size_t count = std::min(frames - first, m_buffer.size() - m_pos);
+            step(m_buffer.data() + m_pos, first, count);
+            first += count;
+            m_pos = (m_pos + count) % m_buffer.size();
+        }
     }
 
 private:
@@ -333,28 +331,95 @@
     size_t m_pos = 0;
 };
 
+// A delay line that feeds back into itself through a one-pole low pass, so each repeat is duller
+// than the last. Feedback below 1 lets the echoes die away.
+class Comb : private DelayLine
+{
+public:
+    Comb(size_t length, double feedback, double damping)
+        : DelayLine(length), m_feedback(feedback), m_damping(damping)
+    {
+    }
+    size_t Ring() const { return RingFrames(Length(), m_feedback); }
+    // Adds the echoes of `in` to `wet`, which has the same length.
+    void AddTo(const Track& in, Track& wet)
+    {
+        Walk(in.size(), [&](float* slots, size_t first, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                // Reading the slot before overwriting it makes the delay exactly the buffer's
+                // length.
+                const float out = slots[i];
+                m_store = static_cast<float>(out * (1.0 - m_damping) + m_store * m_damping);
+                slots[i] = static_cast<float>(in[first + i] + m_store * m_feedback);
+                wet[first + i] += out;
+            }
+        });
+    }
+
+private:
+    double m_feedback;
+    double m_damping;
+    float m_store = 0.0f;
+};
+
+// Smears the combs' echoes in time to make them denser; the stored sample carries half of the
+// delayed one forward.
+class AllPass : private DelayLine
+{
+public:
+    explicit AllPass(size_t length) : DelayLine(length) {}
+    size_t Ring() const { return RingFrames(Length(), kCarry); }
+    // Replaces the track by its smeared version.
+    void Run(Track& track)
+    {
+        Walk(track.size(), [&](float* slots, size_t first, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                const float x = track[first + i];
+                const float delayed = slots[i];
+                track[first + i] = delayed - x;
+                slots[i] = x + delayed * kCarry;
+            }
+        });
+    }
+
+private:
+    static constexpr float kCarry = 0.5f;
+};
+
 // One side of the room; `spread` lengthens every delay a little for the right side.
 class RoomSide
 {
 public:
-    explicit RoomSide(size_t spread)
+    RoomSide(size_t spread, const RoomSettings& room)
     {
         // Delay lengths (in samples at 44.1 kHz) of the classic small-hall tuning.
         static constexpr std::array<size_t, 6> kCombs = {1116, 1188, 1277, 1356, 1422, 1491};
         static constexpr std::array<size_t, 3> kAllPasses = {556, 441, 341};
         for (size_t n : kCombs)
-            m_combs.emplace_back(n + spread);
+            m_combs.emplace_back(n + spread, room.size, room.damping);
         for (size_t n : kAllPasses)
             m_allPasses.emplace_back(n + spread);
     }
-    float Process(float x, double feedback, double damping)
-    {
-        float sum = 0.0f;
+    // Frames until the side has fallen silent. The combs run side by side, so the slowest one
+    // decides; the all-passes follow one another, so their times add up.
+    size_t Ring() const
+    {
+        size_t ring = 0;
+        for (const Comb& comb : m_combs)
+            ring = std::max(ring, comb.Ring());
+        for (const AllPass& pass : m_allPasses)
+            ring += pass.Ring();
+        return ring;
+    }
+    // Runs `in` through the side once and overwrites `wet`, which has the same length. The delay
+    // lines keep their state, so the next run goes on where this one ended.
+    void Render(const Track& in, Track& wet)
+    {
+        std::fill(wet.begin(), wet.end(), 0.0f);
         for (Comb& comb : m_combs)
-            sum += comb.Process(x, feedback, damping);
+            comb.AddTo(in, wet);
         for (AllPass& pass : m_allPasses)
-            sum = pass.Process(sum);
-        return sum;
+            pass.Run(wet);
     }
 
 private:
@@ -362,26 +427,34 @@
     std::vector<AllPass> m_allPasses;
 };
 
+// The wet signal of one side; `in` must not be empty. A loop is first run as often as it takes to
+// cover the side's ring time, at least once, so the kept run starts with the delay lines ringing
+// as if the loop had always been playing.
+Track RenderSide(const Track& in, const RoomSettings& room, size_t spread, bool looped)
+{
+    RoomSide side(spread, room);
+    const size_t warmUps = looped ? (side.Ring() + in.size() - 1) / in.size() : 0;
+    Track wet(in.size());
+    for (size_t run = 0; run <= warmUps; ++run)
+        side.Render(in, wet);
+    return wet;
+}
+
 }  // namespace
 
 void AddRoom(Stereo& stereo, const RoomSettings& room, bool looped)
 {
+    const size_t n = stereo.Frames();
+    if (n == 0)
+        return;
+    constexpr double kInputGain = 0.015;
+    Track in(n);
+    for (size_t i = 0; i < n; ++i)
+        in[i] = static_cast<float>(kInputGain * (stereo.left[i] + stereo.right[i]));
     // The right side's delays are 23 samples longer, 1139 against 1116 for the first comb, so the
     // same mono input gives two different tails.
-    RoomSide left(0), right(23);
-    const size_t n = stereo.Frames();
-    Track wetL(n), wetR(n);
-    constexpr double kInputGain = 0.015;
-    const int passes = looped ? 2 : 1;
-    // The dry signal is not touched until both passes are done, so the second hears the same
-    // input, now with the delay lines still ringing from the loop's end, and overwrites the first
-    // pass's wet samples.
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < n; ++i) {
-            const float in = static_cast<float>(kInputGain * (stereo.left[i] + stereo.right[i]));
-            wetL[i] = left.Process(in, room.size, room.damping);
-            wetR[i] = right.Process(in, room.size, room.damping);
-        }
+    const Track wetL = RenderSide(in, room, 0, looped);
+    const Track wetR = RenderSide(in, room, 23, looped);
     // Width 1 keeps each tail on its own side, 0 puts an equal mix on both, and 0.5 splits them
     // 0.75 to 0.25.
     const double same = room.wet * (0.5 + 0.5 * room.width);
